The note editor's tests miss lost and leftover page content. Edits handed to Back, and an edit on the last page when Next runs past it, could be dropped unnoticed. Clear could leave the third text behind, and Clear or a code change could reach neighbouring pages. The tests should fail in these cases, because users would otherwise lose note text silently.

NextAndBackKeepTheEditsOfThePageShown promises more than it checks. After `editor.next("<p>edited page one</p>")` it compares `page(1).text`, but after both `back` calls it compares only `notepageno`. The last `next` call is handed `page(3).text`, which is the text already stored, so that call cannot show whether the last page is stored at all. In ClearEmptiesThePageAndItsCode, `text2` is given a value and checked, but `text3` is neither set nor checked. Nothing there looks at pages 1 and 3 either.

Suppose `back("<p>edited page two</p>")` went from page 2 to page 1 without storing its argument. The present lines see `notepageno` equal to 1 and pass, although page 2 still holds its old text. With a comparison of `page(2).text` against `"<p>edited page two</p>"`, the same fault fails. Likewise, a `clear` that forgot `text3` passes today. Once `text3` holds `"y"` beforehand, the leftover `"y"` differs from the expected empty string.

The header of `NoteEditor` states that Next and Back store the box, that Clear empties the current page's four texts, and that `setcode` sets the current page's code. The new expectations therefore follow from the documented behaviour, and the program itself needs no change. I keep them in the two existing cases, because the calls that need checking are already made there and separate cases would only repeat the setup. After the first `back` I also check that page 1 still holds `"<p>edited page one</p>"`, which catches a Back that stores into the page it arrives at. For the `back` on page 1, the number stays 1 but the text should become `"<p>page one again</p>"`, since the header limits only the move and not the storing.

For the last page, a fresh text has to replace `page(3).text` as the argument. The check that `next` returns false stays as it is, and page 3 must then hold `"<p>edited page three</p>"`. The two `next` calls before it keep handing back the stored text, so they still stand for leaving a page without an edit. Page number 0 after the last call also remains checked.

In the Clear case I fill `text2` and `text3` on pages 1 to 3 before clearing, because a neighbour whose further texts are empty anyway could not show that they were wiped. The neighbour checks come after `setcode("{{77}}")`, so a single set of comparisons covers both commands. Pages 1 and 3 must keep the fixture's texts, `"x"`, `"y"` and the code `"{{}}"`. The fixture gives the code `"{{528}}"` to page 2 alone, so one expected code serves both neighbours. A `SCOPED_TRACE` with the page number tells which neighbour a failure in the loop belongs to.

@@ -157,13 +157,19 @@
     EXPECT_EQ(page(1).text, "<p>edited page one</p>");
     editor.back("<p>edited page two</p>");
     EXPECT_EQ(session.helpnotes.notepageno, 1);
+    // Back too stores in the page being left, here page 2, and not in the page it goes to.
+    EXPECT_EQ(page(2).text, "<p>edited page two</p>");
+    EXPECT_EQ(page(1).text, "<p>edited page one</p>");
     editor.back("<p>page one again</p>");
     EXPECT_EQ(session.helpnotes.notepageno, 1) << "Back on page 1 stays";
+    EXPECT_EQ(page(1).text, "<p>page one again</p>") << "but it stores the edit";
     // Handing back the stored text stands for leaving a page without an edit. From here the page
     // number goes 1, 2, 3.
     EXPECT_TRUE(editor.next(page(1).text));
     EXPECT_TRUE(editor.next(page(2).text));
-    EXPECT_FALSE(editor.next(page(3).text)) << "past the last page";
+    // The last page is left with an edit, which has to be stored although no page follows.
+    EXPECT_FALSE(editor.next("<p>edited page three</p>")) << "past the last page";
+    EXPECT_EQ(page(3).text, "<p>edited page three</p>");
     // Going on from the last page returns false and leaves page number 0, which tells that no page
     // is shown any more.
     EXPECT_EQ(session.helpnotes.notepageno, 0);
@@ -176,13 +182,29 @@
     // The editor has no page number of its own: clear and setcode act on the page that notepageno
     // names, so setting it here is enough to aim them at page 2.
     session.helpnotes.notepageno = 2;
-    session.helpnotes.notepages[2].text2 = "x";
+    // The two further texts are filled on the neighbouring pages as well, so that a clear reaching
+    // beyond page 2 would be seen.
+    for (int p = 1; p <= 3; ++p) {
+        NotePage& slot = session.helpnotes.notepages[static_cast<std::size_t>(p)];
+        slot.text2 = "x";
+        slot.text3 = "y";
+    }
     editor.clear();
     EXPECT_EQ(page(2).text, "");
     EXPECT_EQ(page(2).text2, "");
+    EXPECT_EQ(page(2).text3, "");
     EXPECT_EQ(page(2).code, "");
     editor.setcode("{{77}}");
     EXPECT_EQ(page(2).code, "{{77}}");
+    // Neither command touches the pages beside it.
+    EXPECT_EQ(page(1).text, "<p>The first page of the note.</p>");
+    EXPECT_EQ(page(3).text, "<p>The third and last page.</p>");
+    for (int p : {1, 3}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(page(p).text2, "x");
+        EXPECT_EQ(page(p).text3, "y");
+        EXPECT_EQ(page(p).code, "{{}}");
+    }
 }
 
 TEST_F(Notes, HelpOpensTheContextBetweenTheBraces) {
